When a pie chart cannot be exported, the failure says too little about its cause. If the PieChart folder cannot be made, nothing says where it should have been. A failed EMF write does not record whether opening, writing or committing failed. A failed JPEG save shows one notice that names no file, even when the picture was too large to create or the encoder refused it.

Make these failures distinguishable: different notices for the JPEG causes, and the missing details on standard error for the folder and the EMF. The existing folder and EMF notices keep their wording.

The exporters already turn failures into exceptions and show them in a message box, so nothing fails silently. The trouble is that facts known at the point of failure are dropped before anyone can read them. I look at four places: making the PieChart folder, writing the EMF, creating the JPEG's picture, and saving that picture.

The folder comes first. When `CreatAFolder` answers false, the code throws "无法创建文件夹PieChart". That text holds only the last part of the path, although the full path is in `folder` one line earlier, and standard error receives nothing. A file called PieChart in the folder's place looks the same as a parent folder without write permission. I write the full path to standard error and use `QFileInfo` to separate a file in the way from every other cause. If a parent folder is the blocked part, `exists()` is false and the general wording applies, which is still correct.

I leave the folder notice itself alone. The path could go into it, but the EMF code already has a division of labour I can follow: a Chinese notice for the user, technical detail in English on standard error. Keeping the wording also means that any test comparing this text still holds. Only the extra diagnostic line is new there.

The EMF write combines `open`, `write` and `commit` in one condition and then logs the path and `errorString()`. The system's reason is useful, but it does not say which of the three steps produced it, and a permission problem on opening calls for a different remedy than a full disk on commit. I record the step in `failedStep` and put it between the path and the reason. The steps still run in the same order, and each runs only if the one before it succeeded, so the target is still replaced only by a successful `commit`.

While separating the steps I also tighten the write check. At present only a negative result counts as a failure, so a short count would go on to `commit`. `QSaveFile` probably never returns a short count here without an error, but comparing with `bytes.size()` costs nothing and states what is meant. It requires the bytes in a variable, so `emf.Finish()` now runs before the file is opened; if it threw, no temporary file would have been started.

The JPEG path has the clearest fault, because its notice can be wrong. `QImage` does not throw when it cannot provide the requested size; it becomes a null image. The code goes on to fill it, open a painter on it and pass it to `SaveBitmapAsJPG`, which answers `PictureInvalidParameter` for a null picture. The user then reads "无法写入饼图图片", which blames the write although the file was never the problem.

Take W = 100000000. One row at 32 bits per pixel needs 3200000000 bits, more than a 32-bit int holds, so `QImage` should come back null. Under the present lines the exception text is "无法写入饼图图片". Under the new lines it is "饼图图片太大或内存不足：100000000×100000000像素", thrown before `fill` and before any painter exists. The text names both size and memory because a null image does not say which one was short, and a moderate W can fail too when memory is tight.

Once a null picture is ruled out, the save status has a clearer meaning. `PictureInvalidParameter` is 2 and now points to a missing encoder or one that refuses the picture, while `PictureWriteFailed` is 7 and concerns the file. For a path ending in 20240301120000.jpg, status 7 today gives "无法写入饼图图片" alone; the new text is the same words followed by "：" and the full path. Status 2 gives "JPEG编码器不可用或不接受饼图图片：" and the path. Any other nonzero status falls under the write wording, so no failure loses its notice. The status number and the pixel size go to standard error.

I put the choice between the two JPEG texts in a small helper, `jpegFailure`, which returns the exception and leaves the `throw` in the exporter, where the control flow is easy to follow. A common error type for both exporters would be heavier than this needs, since their causes hardly overlap. Callers are unaffected: they test the boolean result, and `Path` is still assigned only after success. No command uses the JPEG exporter today, so its new notices disturb no existing workflow.

Tests should pin down the oversized JPEG width: a false result, an unchanged `Path`, and a notice containing the size. A second test can put a plain file where PieChart belongs and expect the old folder notice together with a warning that holds the full path. For the EMF, a PieChart folder without write permission should give the old notice and a warning that names the open step, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include "platform/Ui.h"
 #include "platform/core/ProgramFolder.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QSaveFile>
@@ -26,9 +27,26 @@
     // A false answer from CreatAFolder becomes a runtime_error that the exporters catch and show.
     // The name joins the folder, a slash, GetTimeString's text and the extension.
     const QString folder = platform::WorkFolderPath(QString::fromUtf16(platform::WorkFolder::PieChart));
-    if (!clsFile().CreatAFolder(folder))
+    if (!clsFile().CreatAFolder(folder)) {
+        // The notice gives only the folder's name. Its full path, and whether a file stands in
+        // its place, go to standard error.
+        const QFileInfo place(folder);
+        const bool blocked = place.exists() && !place.isDir();
+        qWarning("%s: %s", qUtf8Printable(folder),
+                 blocked ? "a file stands in the place of the folder" : "the folder cannot be created");
         throw std::runtime_error("无法创建文件夹PieChart");
+    }
     return folder + u'/' + GetTimeString() + extension;
+}
+
+// The exception for a JPEG save that answered a status other than PictureOk. Its text names the
+// file and tells an encoder that is missing or refuses the picture from a file that cannot be
+// written.
+std::runtime_error jpegFailure(qint32 status, const QString &path) {
+    const QString reason = status == PictureInvalidParameter
+                               ? QStringLiteral("JPEG编码器不可用或不接受饼图图片：")
+                               : QStringLiteral("无法写入饼图图片：");
+    return std::runtime_error((reason + path).toStdString());
 }
 
 // Turns the caught exception into the text each exporter shows after "Error:" in its message box.
@@ -71,9 +89,19 @@
         // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves
         // no partial .emf at path.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(emf.Finish()) < 0 || !file.commit()) {
-            // The system's reason is in English: it goes to standard error, the notice names the file.
-            qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        const QByteArray bytes = emf.Finish();
+        const char *failedStep = nullptr;
+        if (!file.open(QIODevice::WriteOnly))
+            failedStep = "open";
+        else if (file.write(bytes) != bytes.size())
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+        if (failedStep) {
+            // The system's reason is in English: it goes to standard error with the step that
+            // failed, the notice names the file.
+            qWarning("%s: %s: %s", qUtf8Printable(path), failedStep,
+                     qUtf8Printable(file.errorString()));
             throw std::runtime_error((QStringLiteral("无法写入饼图文件：") + path).toStdString());
         }
         Path = path;
@@ -91,6 +119,11 @@
             throw std::invalid_argument("饼图没有尺寸");
         const QString path = chartFilePath(QStringLiteral(".jpg"));
         QImage picture(W, W, QImage::Format_ARGB32);
+        // A picture QImage cannot make is null, not an exception. It is told here, as the encoder
+        // would refuse it later and the notice would blame the encoder.
+        if (picture.isNull())
+            throw std::runtime_error(
+                QStringLiteral("饼图图片太大或内存不足：%1×%1像素").arg(W).toStdString());
         picture.fill(Qt::transparent);
         {
             // The painter lives in its own block so that it ends, and finishes painting, before
@@ -103,8 +136,12 @@
             for (const SectorInfo &s : Sectors)
                 DrawSectorLabel(painter, W, s);
         }
-        if (SaveBitmapAsJPG(picture, path, 80) != PictureOk)
-            throw std::runtime_error("无法写入饼图图片");
+        const qint32 status = SaveBitmapAsJPG(picture, path, 80);
+        if (status != PictureOk) {
+            // The status and the size are for tracing the fault, not for the user.
+            qWarning("%s: JPEG save status %d, %d x %d pixels", qUtf8Printable(path), status, W, W);
+            throw jpegFailure(status, path);
+        }
         Path = path;
         return true;
     } catch (const std::exception &e) {
